The deep input tests do not cover long runs of prefix minus, plus or `++`, and the depth count cannot tell whether a chain ends at its operand. Cover those runs and check that each ends at the name it applies to, so a lost operand is noticed.

`chainDepth` walks one link while the kind matches and returns only the count. The node on which the walk stops is discarded, so a chain that ends in a null link and a chain that ends in the right operand give the same number. For prefix operators that operand matters, because it is the last thing the parser attaches after a very long run of signs. `TokenKind` also has `Negate`, `UnaryPlus` and `PreIncrement`, which the parser gives to prefix operator nodes, and deep runs of these deserve a check of their own.

I let `chainDepth` hand back the stopping node through an optional last parameter that defaults to null. Existing calls with three arguments therefore compile and count as before. A second helper that walks the chain again would repeat the same loop, and returning a pair would force every caller to unpack a value that the existing one does not need.

The new test puts each operator on a line of its own. This matters for the single signs, since adjacent minus or plus signs would be read as `--` or `++`. It also means that the cutting of long lines into 1023-byte pieces can never split a `++`. I expect the operand on `second` for all three kinds, which is probably the link that every prefix operator uses. The name should keep the kind `Identifier`, because the parser hangs the lexer's own node into the tree.

As a small example, three lines of `-` followed by `a;` should give three `Negate` nodes and then `a`. The present `chainDepth` returns 3 for that tree, and it also returns 3 if the innermost `second` is null. With the new parameter the first case yields the `Identifier` node and the second yields null, which fails `ASSERT_NE` before the kind is read. At full size the test pins down a count of `Depth` for each operator, together with the operand's kind.

@@ -15,12 +15,15 @@
 
 using test::repeat;
 
-// Follows the operand link from the root while the kind stays the same; returns the count.
-int32_t chainDepth(const CodeNode* node, int32_t kind, CodeNode* CodeNode::*link)
+// Follows the operand link from the root while the kind stays the same; returns the count and, when
+// asked, the node the chain ends on (null when the last link is empty).
+int32_t chainDepth(const CodeNode* node, int32_t kind, CodeNode* CodeNode::*link, const CodeNode** end = nullptr)
 {
     int32_t depth = 0;
     for (; node && node->kind() == kind; node = node->*link)
         ++depth;
+    if (end)
+        *end = node;
     return depth;
 }
 
@@ -50,6 +53,28 @@
     }
     EXPECT_EQ(parseText(repeat("!", Depth) + "a;").tree, repeat("(! ", Depth) + "a" + repeat(")", Depth))
         << "a deep tree dumps without recursion";
+}
+
+// Each operator has a line of its own, so that single signs are not paired into "--" or "++".
+TEST(DeepInput, DeepPrefixSignsEndAtTheirOperand)
+{
+    const struct {
+        const char* line;
+        int32_t kind;
+    } rows[] = {
+        { "-\n", TokenKind::Negate },
+        { "+\n", TokenKind::UnaryPlus },
+        { "++\n", TokenKind::PreIncrement },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        ParseOutcome outcome = parseText(repeat(row.line, Depth) + "a;");
+        EXPECT_EQ(outcome.status, 0) << outcome.message << " at line " << outcome.line;
+        const CodeNode* operand = nullptr;
+        EXPECT_EQ(chainDepth(outcome.root.get(), row.kind, &CodeNode::second, &operand), Depth);
+        ASSERT_NE(operand, nullptr);
+        EXPECT_EQ(operand->kind(), TokenKind::Identifier);
+    }
 }
 
 TEST(DeepInput, UnbalancedDeepInputFailsWithParse)
